The row-lock tests mostly judge a lock by the statements in the log. The cancelled-edit test, for instance, never shows that another session was shut out during the edit, so it would still pass if the lock statement locked nothing. I want the tests for delayed, immediate and refused locks to also check from another session when row 1 is locked and when it is free. Please also cover a delete under a delayed lock, an edit and a delete with no lock mode, and a refused Edit, Post or Delete that goes through once the row is free. Existing checks must stay as strict.

A row lock is only worth something because of what it does to another session, and the log cannot show that. It shows that SAVEPOINT LOCK_oraQ and FOR UPDATE NOWAIT were sent. Several of these tests stop there, so they establish that the right text went out in the right order, but not that the row was locked or free at the moment the test name talks about.

The clearest case is CancelledEditGivesItsImmediateLockBack. It runs Edit and Cancel, looks for the savepoint, the lock statement and the rollback, and then lets another session write the row. Suppose FOR UPDATE NOWAIT ran without taking any lock. The log would read the same and the other session's update would still succeed, so the test would pass. The final update only proves that a lock was given back if something first proves that the lock existed.

The means for that proof already exists. OtherSessionsLock connects a new session, tries an immediate lock of row 1 and answers either "54 ORA-00054:" or "(no error)". It sits in SqliteTierEditLockTest, though, where the tests of the base fixture cannot call it. Moving it up to SqliteTierLockTest makes it available to both groups, and the tests that already call it keep compiling because the derived fixture inherits it.

The probe has one side effect I have to deal with. It goes through OpenForEdit, which names every query oraQ, so its savepoint is also LOCK_oraQ. A test that searches the log after a probe could then find the probe's savepoint and take it for the one of the query under test. I therefore give OpenForEdit a name parameter whose default is "oraQ", and the probe calls itself "probe". Existing calls with two arguments keep the savepoint name they look for.

The name does not separate everything, because the probe's FOR UPDATE NOWAIT line reads the same as anyone else's. In the cancelled-edit test I check the savepoint and the lock statement before probing, and leave the check that ends with the rollback where it is. In the edit without a lock mode I clear the log after the probe, so that what follows belongs to the Post alone. ClearLog is already used that way in the delete test.

With the probe in place, the cancelled-edit test gains a middle step. After Edit, OtherSessionsLock must answer "54 ORA-00054:". If the lock did nothing, the probe would get its own lock and answer "(no error)", and the test would fail at that line. Under the present lines the same fault goes unnoticed.

For the delayed lock, the interesting moment is between Edit and Post. The comment says that nothing is locked at Edit, but no check backs it. I look for the absence of SAVEPOINT LOCK_oraQ right after Edit and then probe the row, which must be free. The probe's statements come before the Post, and the ordered check of the log starts with SAVEPOINT LOCK_oraQ, so it cannot begin inside the probe. After the Post another probe confirms that the commit ended the lock. The post with nothing to store gets a similar probe, plus a check that no UPDATE T was sent.

ImmediateLockIsTakenAtEdit has a different weakness, since it accepts any EOraError. An error 942 for a missing table would satisfy EXPECT_THROW just as well as a refused lock. Through OracleErrorOf that error would read "942 ORA-00942:" and fail the comparison with "54 ORA-00054:". The check does not get looser, because OracleErrorOf catches EOraError only and answers "(no error)" when nothing is thrown.

The refused paths also end too early. In practice a user whose Edit, Post or Delete is refused waits and tries again, and nothing here follows that through. HoldRowLock is no help, because its update stays uncommitted until teardown. I add EditElsewhere, which holds the row with an immediate-lock edit in another session and returns the query, so that the test can call Cancel and let the row go. Its name is "holder", which keeps its savepoint apart too. I prefer this to ending the holder's transaction directly, because Cancel is the release path these tests already rely on.

For a refused Post, the present comment says that the record stays in edit, and I turn that into a check of State. After Cancel the field must show {A} again. In the retry test the field must still hold {Z} once the holder has cancelled, and a second Post must store it. Before that second Post, UPDATE T must not be in the log, and afterwards it must come after the rollback to the savepoint.

The data set's contract is that a delete locks its row first under either lock mode, and not at all under lmNone. The existing delete test uses lmLockImmediate, so I add one with lmLockDelayed and one with lmNone. The refused delete must leave the data set browsing, send no DELETE FROM T, keep {A} in the table, and succeed after the holder cancels. I read the table only once the holder has let go, so the check does not depend on reading during someone else's lock.

For lmNone I check only that FOR UPDATE NOWAIT is absent, that the row is free during the edit, and that the update or delete still reaches the table. I also avoid exact counts of log lines. How often a repeated statement appears in the log probably depends on how it is prepared, and that is not what these tests are about. A small helper, Ran, answers whether a line is in the log at all. It also replaces the loop over Executed() in the refused-post test, and it compares whole lines exactly as the loop did.

In the tests of the lock statement itself, the clause that completes a refresh text and the refresh that reuses the lock statement both check the log, but not the lock. I probe each during the edit and again after it ends. In the second test the probe comes after the log check and after the field is found to hold {G}, so neither of those checks is disturbed.

What still has to hold is that a session can ask for the lock again after being refused. The data set rolls back to its savepoint on a refusal, so this should work, and it is precisely the behaviour the retry tests are there to pin down. Everything stays within the fixtures and tests, with std::find as the one addition that needs a new standard header.

@@ -1,6 +1,8 @@
 // Row locks of the Oracle data set on the SQLite tier: the LOCK_ savepoint,
 // the FOR UPDATE NOWAIT statement, and what happens when another session
-// holds the row.
+// holds the row. The log shows what was sent; a second session shows whether
+// the row is locked.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,14 +32,39 @@
     query->SetAutoCommit(false);
     query->Execute();
   }
-  std::unique_ptr<TOraQuery> OpenForEdit(TOraSession& session, TLockMode mode) {
+  std::unique_ptr<TOraQuery> OpenForEdit(TOraSession& session, TLockMode mode, const std::string& name = "oraQ") {
     auto query = NewQuery(session, "SELECT ID, GUID_COL FROM T WHERE ID = 1");
-    // The name makes the lock savepoint LOCK_oraQ, the text the tests look for in the log.
-    query->SetName("oraQ");
+    // The name goes into the lock savepoint: LOCK_oraQ is the text the tests look for in the log.
+    // Helper queries take other names, so their savepoints are not mistaken for it.
+    query->SetName(name);
     query->SetLockMode(mode);
     query->Open();
     return query;
   }
+  // An edit of row 1 in a session of its own, which holds the lock until the test cancels it.
+  // HoldRowLock, by contrast, keeps the row to the end of the test.
+  std::unique_ptr<TOraQuery> EditElsewhere() {
+    auto holder = OpenForEdit(Connect(), lmLockImmediate, "holder");
+    holder->Edit();
+    return holder;
+  }
+  // What an immediate lock of row 1 by another session gives: "54 ORA-00054:" while the row is
+  // locked, "(no error)" while it is free. The attempt leaves its own FOR UPDATE NOWAIT in the
+  // log, so a test looks for the lock statement of its query before it calls this.
+  std::string OtherSessionsLock() {
+    // Each call connects a new session, whose query reads row 1 and then tries to lock it at Edit.
+    auto other = OpenForEdit(Connect(), lmLockImmediate, "probe");
+    const std::string error = OracleErrorOf([&] { other->Edit(); });
+    // Cancel only when the Edit got its lock, so the lock is given back and does not block the
+    // query under test or a later call.
+    if (other->State() == classlib::dsEdit) other->Cancel();
+    return error;
+  }
+  // Whether a line stands anywhere in the log of statements.
+  bool Ran(const std::string& line) {
+    const std::vector<std::string> lines = Executed();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST_F(SqliteTierLockTest, DelayedLockIsTakenUnderASavepointBeforeTheUpdate) {
@@ -46,6 +73,8 @@
   // the savepoint and only then the UPDATE, both keyed by the old ID.
   auto query = OpenForEdit(session, lmLockDelayed);
   query->Edit();
+  EXPECT_FALSE(Ran("SAVEPOINT LOCK_oraQ")) << "the edit asks for no lock";
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the row is free while it is edited";
   query->FieldByNumber(2)->SetAsString("{Z}");
   query->Post();
   EXPECT_TRUE(InOrder(Executed(),
@@ -55,6 +84,7 @@
   // ReadBlobs reads through a new session, so finding {Z} there shows the update is visible beyond
   // the editing session.
   EXPECT_EQ(ReadBlobs().count("{Z}"), 1u) << "the update committed";
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the commit ended the lock";
 }
 
 TEST_F(SqliteTierLockTest, RefusedLockRollsBackToItsSavepointAndLeavesTheRow) {
@@ -69,11 +99,13 @@
   // ORA-00054 error reads "54 ORA-00054:".
   EXPECT_EQ(OracleErrorOf([&] { query->Post(); }), "54 ORA-00054:") << "the row is locked by another session";
   EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "ROLLBACK TO SAVEPOINT LOCK_oraQ"}));
-  // Every logged line is checked, so an UPDATE anywhere in the log fails the test, not only one
-  // after the rollback.
-  for (const std::string& line : Executed()) EXPECT_NE(line, "UPDATE T") << "no update after a refused lock";
-  // The failed Post leaves the record in edit; Cancel ends it.
-  query->Cancel();
+  // The whole log is searched, so an UPDATE anywhere in it fails the test, not only one after the
+  // rollback.
+  EXPECT_FALSE(Ran("UPDATE T")) << "no update after a refused lock";
+  EXPECT_EQ(query->State(), classlib::dsEdit) << "the failed Post leaves the record in edit";
+  query->Cancel();
+  EXPECT_EQ(query->State(), classlib::dsBrowse);
+  EXPECT_EQ(query->FieldByNumber(2)->AsString(), "{A}") << "the cancel drops the value not stored";
 }
 
 TEST_F(SqliteTierLockTest, PostWithNothingToStoreGivesTheLockBack) {
@@ -85,6 +117,40 @@
   query->Post();
   EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "FOR UPDATE NOWAIT", "ROLLBACK TO SAVEPOINT LOCK_oraQ"}))
       << ::testing::PrintToString(Executed());
+  EXPECT_FALSE(Ran("UPDATE T")) << "nothing was changed";
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the row is free again";
+}
+
+TEST_F(SqliteTierLockTest, RefusedPostGoesThroughOnceTheRowIsFree) {
+  auto query = OpenForEdit(Connect(), lmLockDelayed);
+  auto holder = EditElsewhere();
+  query->Edit();
+  query->FieldByNumber(2)->SetAsString("{Z}");
+  EXPECT_EQ(OracleErrorOf([&] { query->Post(); }), "54 ORA-00054:");
+  EXPECT_FALSE(Ran("UPDATE T"));
+  holder->Cancel();
+  // The record is still in edit with its new value, so the Post is simply repeated.
+  EXPECT_EQ(query->FieldByNumber(2)->AsString(), "{Z}");
+  query->Post();
+  EXPECT_EQ(query->State(), classlib::dsBrowse);
+  EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "ROLLBACK TO SAVEPOINT LOCK_oraQ", "UPDATE T"}))
+      << ::testing::PrintToString(Executed());
+  EXPECT_EQ(ReadBlobs().count("{Z}"), 1u);
+}
+
+TEST_F(SqliteTierLockTest, EditWithoutALockModeLocksNothing) {
+  auto query = OpenForEdit(Connect(), lmNone);
+  query->Edit();
+  EXPECT_FALSE(Ran("FOR UPDATE NOWAIT")) << "no lock at Edit";
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the row is free while it is edited";
+  // The other session's lock statement goes from the log, so what follows is the Post's alone.
+  standin_->ClearLog();
+  query->FieldByNumber(2)->SetAsString("{N}");
+  query->Post();
+  EXPECT_TRUE(InOrder(Executed(), {"UPDATE T", "SET", "  GUID_COL = :GUID_COL"}))
+      << ::testing::PrintToString(Executed());
+  EXPECT_FALSE(Ran("FOR UPDATE NOWAIT")) << "no lock at Post either";
+  EXPECT_EQ(ReadBlobs().count("{N}"), 1u);
 }
 
 TEST_F(SqliteTierLockTest, DeleteLocksItsRowFirst) {
@@ -100,10 +166,46 @@
   EXPECT_EQ(ReadBlobs().count("{A}"), 0u);
 }
 
+TEST_F(SqliteTierLockTest, DeleteUnderADelayedLockLocksItsRowFirstToo) {
+  // A delete has no edit to delay the lock from, so both lock modes lock right before it.
+  auto query = OpenForEdit(Connect(), lmLockDelayed);
+  query->Delete();
+  EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "FOR UPDATE NOWAIT", "DELETE FROM T"}))
+      << ::testing::PrintToString(Executed());
+  EXPECT_EQ(ReadBlobs().count("{A}"), 0u);
+}
+
+TEST_F(SqliteTierLockTest, DeleteWithoutALockModeLocksNothing) {
+  auto query = OpenForEdit(Connect(), lmNone);
+  query->Delete();
+  EXPECT_TRUE(Ran("DELETE FROM T")) << ::testing::PrintToString(Executed());
+  EXPECT_FALSE(Ran("FOR UPDATE NOWAIT"));
+  EXPECT_EQ(ReadBlobs().count("{A}"), 0u);
+}
+
+TEST_F(SqliteTierLockTest, RefusedDeleteLeavesTheRowUntilItIsFree) {
+  auto query = OpenForEdit(Connect(), lmLockImmediate);
+  auto holder = EditElsewhere();
+  EXPECT_EQ(OracleErrorOf([&] { query->Delete(); }), "54 ORA-00054:");
+  EXPECT_EQ(query->State(), classlib::dsBrowse);
+  EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "ROLLBACK TO SAVEPOINT LOCK_oraQ"}))
+      << ::testing::PrintToString(Executed());
+  EXPECT_FALSE(Ran("DELETE FROM T")) << "no delete after a refused lock";
+  holder->Cancel();
+  EXPECT_EQ(ReadBlobs().count("{A}"), 1u) << "the row is still there";
+  // The same record can be deleted now that nobody else holds it.
+  query->Delete();
+  EXPECT_EQ(ReadBlobs().count("{A}"), 0u);
+}
+
 TEST_F(SqliteTierLockTest, CancelledEditGivesItsImmediateLockBack) {
   TOraSession& session = Connect();
   auto query = OpenForEdit(session, lmLockImmediate);
   query->Edit();
+  // The row must be locked first, or the update at the end would prove nothing about the cancel.
+  EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "FOR UPDATE NOWAIT"}))
+      << ::testing::PrintToString(Executed());
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "the lock is held during the edit";
   query->Cancel();
   EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "FOR UPDATE NOWAIT", "ROLLBACK TO SAVEPOINT LOCK_oraQ"}))
       << ::testing::PrintToString(Executed());
@@ -161,12 +263,39 @@
   // Read after HoldRowLock, which connects a different session, so only the refused Edit could
   // change this count.
   const int uses = session.ConnectCount();
-  EXPECT_THROW(query->Edit(), EOraError);
+  EXPECT_EQ(OracleErrorOf([&] { query->Edit(); }), "54 ORA-00054:") << "the row is locked by another session";
   EXPECT_EQ(session.ConnectCount(), uses) << "a refused edit holds no connection";
   EXPECT_EQ(query->State(), classlib::dsBrowse) << "a refused lock leaves the record unedited";
   // The savepoint is rolled back even though the lock failed, so the session keeps nothing from
   // the attempt.
   EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "ROLLBACK TO SAVEPOINT LOCK_oraQ"}));
+}
+
+TEST_F(SqliteTierLockTest, ImmediateLockIsHeldFromEditToPost) {
+  auto query = OpenForEdit(Connect(), lmLockImmediate);
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the open alone locks nothing";
+  query->Edit();
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "locked from the Edit on";
+  query->FieldByNumber(2)->SetAsString("{P}");
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "and still locked before the Post";
+  query->Post();
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the update's commit ended the lock";
+  EXPECT_EQ(ReadBlobs().count("{P}"), 1u);
+}
+
+TEST_F(SqliteTierLockTest, RefusedEditGoesThroughOnceTheRowIsFree) {
+  auto query = OpenForEdit(Connect(), lmLockImmediate);
+  auto holder = EditElsewhere();
+  EXPECT_EQ(OracleErrorOf([&] { query->Edit(); }), "54 ORA-00054:");
+  EXPECT_EQ(query->State(), classlib::dsBrowse);
+  holder->Cancel();
+  // The refused attempt leaves nothing behind that keeps the same query from trying again.
+  query->Edit();
+  EXPECT_EQ(query->State(), classlib::dsEdit);
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "the lock is the query's own now";
+  query->FieldByNumber(2)->SetAsString("{B}");
+  query->Post();
+  EXPECT_EQ(ReadBlobs().count("{B}"), 1u);
 }
 
 // ---- The statement an edit locks with -----------------------------------------------------
@@ -180,16 +309,6 @@
     auto other = NewQuery(Connect(), "UPDATE T SET GUID_COL = '" + guid + "' WHERE ID = 1");
     other->Execute();
   }
-  // Whether an immediate lock of row 1 by another session is refused with ORA-00054.
-  std::string OtherSessionsLock() {
-    // Each call connects a new session, whose query reads row 1 and then tries to lock it at Edit.
-    auto other = OpenForEdit(Connect(), lmLockImmediate);
-    const std::string error = OracleErrorOf([&] { other->Edit(); });
-    // Cancel only when the Edit got its lock, so the lock is given back and does not block the
-    // query under test or a later call.
-    if (other->State() == classlib::dsEdit) other->Cancel();
-    return error;
-  }
 };
 
 TEST_F(SqliteTierEditLockTest, UsersOwnLockStatementRunsAsItIs) {
@@ -220,8 +339,10 @@
   query->Edit();
   EXPECT_TRUE(InOrder(Executed(), {"SAVEPOINT LOCK_oraQ", "SELECT GUID_COL FROM T WHERE ID = :ID", "FOR UPDATE NOWAIT"}))
       << ::testing::PrintToString(Executed());
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "the completed statement locks the row";
   query->FieldByNumber(2)->SetAsString("{L}");
   query->Post();
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the update's commit ended the lock";
   EXPECT_EQ(ReadBlobs().count("{L}"), 1u);
 }
 
@@ -270,7 +391,9 @@
                                    "FOR UPDATE NOWAIT"}))
       << ::testing::PrintToString(Executed());
   EXPECT_EQ(query->FieldByNumber(2)->AsString(), "{G}") << "columns found by their names";
-  query->Cancel();
+  EXPECT_EQ(OtherSessionsLock(), "54 ORA-00054:") << "the statement that read the row locked it";
+  query->Cancel();
+  EXPECT_EQ(OtherSessionsLock(), "(no error)") << "the cancel gave the lock back";
   EXPECT_EQ(query->FieldByNumber(2)->AsString(), "{G}") << "a cancel keeps what was read";
 }
 
